The station profile picture shows chlorophyll-a and phaeopigment at each sampled depth, but not how much of either the water column holds. Whoever compares stations has to work that out by hand from the table. Please have the picture state, below the legend, the amount of each pigment per square metre from the surface to its deepest sample, with that depth. Repeated samples at one depth should count as their mean, and samples with a QC flag should count but be mentioned. A pigment sampled at fewer than two depths gets no figure. The size and the existing drawing stay as they are.

The picture returned by StationProfileSvg shows where the pigments sit in the water, but it gives no sum. AddProfileLine joins the samples of one pigment in depth order, and the area between that line and the depth axis is exactly the quantity that makes two stations comparable. Today that area can only be estimated by eye or worked out by hand, although all the numbers for it are already in the samples vector.

The unit works out without any conversion factor. The results are in µg/L, which is the same as mg per cubic metre, and the depths are in metres. A sum of value times depth interval is therefore directly in mg per square metre, and that is the unit I print.

The data I need is already being built, but inside AddProfileLine. It collects pairs of depth and value into a local vector, passes both through Bounded, and sorts them with stable_sort because the table need not be in depth order. If I wrote a second collection loop for the sum, the two could drift apart, for example in which samples they leave out. So I move the collection and the sort into PointsOf, which both the line and the sum call.

The pairs also lack one thing the sum needs, namely whether the sample has a QC flag. A third member makes first and second hard to read, so I use a small struct, ProfilePoint, with depth, value and flagged. AddProfileLine then reads points[i].value and points[i].depth in the places where it reads second and first now. The points, their order and the guard for fewer than two points stay the same, so the polyline text does not change. The pair was probably the only reason to include utility, so I drop that include.

For the sum itself I use the trapezoid rule, because it matches the straight segments the line draws between neighbouring depths. The part above the shallowest sample needs a decision, since no one samples exactly at the surface as a rule. I carry the shallowest value up to depth 0, which is the usual convention for such totals. Starting at the first sample instead would make a station whose first bottle is at 10 m look poorer than one whose first bottle is at 2 m, only because of where the bottles closed.

Repeated samples at one depth need care. The polyline visits each of them in table order, which is harmless in a drawing, but in a trapezoid sum the first would decide the interval above and the last the interval below. Take chlorophyll-a of 1.0 and 3.0 at 10 m and 1.0 at 60 m. Summed point by point this gives 10 plus 100, so 110, and with the two rows swapped it gives 30 plus 50, so 80. LevelsOf first reduces each depth to its mean, 2.0 here, and the total is 20 plus 75, so 95.00 in either order.

Depths below zero are conceivable, since a depth is only a number from a table cell. No water column exists above the surface, so LevelsOf leaves such a level out of the sum. The line still draws it as before, because PointsOf does not filter it. A pigment then needs two remaining levels, as one depth alone says nothing about how the pigment is spread over the column. With fewer, ColumnTotalOf returns nothing, and when neither pigment has a total no text is written.

QC-flagged samples are the other judgement call. I could leave them out, but the line runs through them, and a total that silently skips points of the visible line would contradict the picture. Dropping the deepest sample would also shorten the depth range of the sum. I keep them and append "(samples with a QC flag included)" when any of them contributes, so the reader knows to treat the figure with care. The flag of a level is set when any of its replicates has one.

Each pigment gets its own end depth in the text. A sample can have chlorophyll-a but no phaeopigment, so the deepest usable sample can differ between the two, and one shared depth would then be wrong for one of them. The depth is printed with one decimal, so that a sample at 12.5 m is not rounded to a whole metre, and the amount with two, so that a thin and poor layer does not shrink to zero so easily.

Extreme input must not put a non-number into the markup. Bounded limits each depth and each value to 1e300, which is enough for placing points, but the product of two such numbers overflows a double. ColumnTotalOf therefore checks the finished amount with std::isfinite and gives no total when the check fails. A value of 1e300 at an ordinary depth still gives a finite sum, and it is printed in full, however long that is.

The line needs a place. The comment at kHeight says that the 80 pixels below kBottom hold the depth axis's end and two text lines at 416 and 440. With kHeight at 460 there is room for one more small line at 454, in font size 10. That keeps kWidth and kHeight, so the space a report page gives the picture need not change. I considered putting the figure beside the legend keys, but two amounts with two depths are probably too wide for what is left of that row. The comment has to name the third line, or it becomes false.

StationReport collects the samples with ProfileSampleOf and passes them to StationProfileSvg, so the report gets the new line without any change of its own. In StationProfileSvg the call goes after AddLegend and before the closing svg tag. As the new element is the last one before that tag, the elements before it stay in their order. The text holds only fixed words and numbers that the code formats itself, and no table cell text goes in, so it needs no escaping.

As a worked example, take two samples at 10 m and 90 m, both with chlorophyll-a 0.5 and phaeopigment 0.1. Today the picture ends with the legend and says nothing about amounts. Afterwards one more text reads "Water column: Chla 45.00 mg/m&#178; to 90.0 m, Phaeo 9.00 mg/m&#178; to 90.0 m". The 45 is 0.5 times 10 for the part above the first sample plus 0.5 times 80 for the rest, and the 9 comes about in the same way from 0.1.

A test should pin down that text for the two samples above, and the 95.00 of the replicate case in both row orders. It should also check that a single sample gives no "Water column" text, that a pigment missing in the deepest sample ends at its own depth, and that the QC remark appears only when a flagged sample counts. One more case with depth and value both huge should confirm that no total is written, and the polyline for unsorted samples should be the same as before. Existing checks that compare a whole report text, if there are any, still have to be looked at, because the picture has one more element.

@@ -4,7 +4,8 @@
  * has no usable depth or no result; StationProfileSvg then takes the samples together. It finds
  * the range of both axes, and the same two axes place the grid, the joining lines and the markers,
  * so these agree with each other. The helpers append to one list, and the order of the calls
- * decides what lies on top.
+ * decides what lies on top. Under the legend stands what each pigment amounts to over the water
+ * column, summed from the points of the joining lines.
  */
 #include "output/StationProfile.h"
 
@@ -12,7 +13,6 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
-#include <utility>
 
 #include "common/PlotAxis.h"
 #include "common/NumberOf.h"
@@ -24,8 +24,8 @@
 
 // The picture's frame in pixels: the plot area and the room for the axes and the legend.
 constexpr int kWidth = 680;
-// The 80 pixels below kBottom hold the depth axis's end and the legend, whose two text lines stand
-// at 416 and 440.
+// The 80 pixels below kBottom hold the depth axis's end, the legend, whose two text lines stand at
+// 416 and 440, and the water-column totals in a small line at 454.
 constexpr int kHeight = 460;
 constexpr double kLeft = 70;
 constexpr double kRight = 650;
@@ -42,6 +42,27 @@
 // axis.
 double Bounded(double value) {
     return std::clamp(value, -kLargest, kLargest);
+}
+
+// One pigment of one sample, its numbers already bounded.
+struct ProfilePoint {
+    double depth = 0;
+    double value = 0;
+    bool flagged = false;
+};
+
+// The samples with a result for this pigment, in depth order. The joining line and the
+// water-column total both start from here, so they rest on the same samples.
+std::vector<ProfilePoint> PointsOf(const std::vector<ProfileSample>& samples, bool chla) {
+    std::vector<ProfilePoint> points;
+    for (const ProfileSample& s : samples)
+        if (const auto& v = chla ? s.chla : s.phaeo)
+            points.push_back({Bounded(s.depth), Bounded(*v), !s.qc.empty()});
+    // The table need not be in depth order. Samples at equal depth keep their table order, which
+    // makes the line the same on each run.
+    std::stable_sort(points.begin(), points.end(),
+                     [](const ProfilePoint& a, const ProfilePoint& b) { return a.depth < b.depth; });
+    return points;
 }
 
 constexpr std::string_view kChlaColour = "#1b7a33";
@@ -172,21 +193,80 @@
                     const PlotAxis& value, const PlotAxis& depth) {
     // A sample without this pigment is left out, so the line runs straight from the sample above
     // it to the one below.
-    std::vector<std::pair<double, double>> points;  // depth, value
-    for (const ProfileSample& s : samples)
-        if (const auto& v = chla ? s.chla : s.phaeo) points.emplace_back(Bounded(s.depth), Bounded(*v));
+    const std::vector<ProfilePoint> points = PointsOf(samples, chla);
     if (points.size() < 2) return;
-    // The table need not be in depth order. Samples at equal depth keep their table order, which
-    // makes the line the same on each run.
-    std::stable_sort(points.begin(), points.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
     std::string line = std::string("<polyline class=\"") + (chla ? "chla" : "phaeo") + "-line\" points=\"";
     for (std::size_t i = 0; i < points.size(); ++i)
-        line += (i ? " " : "") + Px(value.Place(points[i].second, kLeft, kRight)) + "," +
-                Px(depth.Place(points[i].first, kTop, kBottom));
+        line += (i ? " " : "") + Px(value.Place(points[i].value, kLeft, kRight)) + "," +
+                Px(depth.Place(points[i].depth, kTop, kBottom));
     line += "\" fill=\"none\" stroke=\"" + std::string(chla ? kChlaColour : kPhaeoColour) +
             "\" stroke-width=\"1.5\"/>";
     svg.push_back(line);
+}
+
+// One point for each depth at or below the surface, with the mean of the samples taken there:
+// otherwise the table order of repeated samples would decide which of them counts for the water
+// above and which for the water below.
+std::vector<ProfilePoint> LevelsOf(const std::vector<ProfilePoint>& points) {
+    std::vector<ProfilePoint> levels;
+    for (std::size_t i = 0; i < points.size();) {
+        ProfilePoint level = points[i];
+        std::size_t end = i + 1;
+        for (; end < points.size() && points[end].depth == level.depth; ++end) {
+            level.value += points[end].value;
+            level.flagged = level.flagged || points[end].flagged;
+        }
+        level.value /= static_cast<double>(end - i);
+        if (level.depth >= 0) levels.push_back(level);
+        i = end;
+    }
+    return levels;
+}
+
+// What one pigment amounts to under a square metre of the surface.
+struct ColumnTotal {
+    double amount = 0;     // mg/m2: 1 ug/L is 1 mg/m3, taken over metres of depth
+    double deepest = 0;    // m, where the sum ends
+    bool flagged = false;  // a sample with a QC flag is in it
+};
+
+// None when the pigment has results at fewer than two depths, or when the sum leaves the numbers.
+std::optional<ColumnTotal> ColumnTotalOf(const std::vector<ProfileSample>& samples, bool chla) {
+    const std::vector<ProfilePoint> levels = LevelsOf(PointsOf(samples, chla));
+    if (levels.size() < 2) return std::nullopt;
+    ColumnTotal total;
+    // The water above the shallowest sample is taken to hold what that sample holds.
+    total.amount = levels.front().value * levels.front().depth;
+    total.deepest = levels.back().depth;
+    total.flagged = levels.front().flagged;
+    // Between two depths the value changes evenly, as the joining line shows it.
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        const ProfilePoint& upper = levels[i - 1];
+        const ProfilePoint& lower = levels[i];
+        total.amount += (upper.value + lower.value) / 2 * (lower.depth - upper.depth);
+        total.flagged = total.flagged || lower.flagged;
+    }
+    // Two bounded numbers can still have a product beyond the largest double.
+    if (!std::isfinite(total.amount)) return std::nullopt;
+    return total;
+}
+
+// The totals of both pigments in one line under the legend; each names its own end depth, since
+// the deepest sample may lack one of the two.
+void AddColumnTotals(std::vector<std::string>& svg, const std::vector<ProfileSample>& samples) {
+    std::string text;
+    bool flagged = false;
+    for (const bool chla : {true, false}) {
+        const std::optional<ColumnTotal> total = ColumnTotalOf(samples, chla);
+        if (!total) continue;
+        text += text.empty() ? "Water column: " : ", ";
+        text += std::string(chla ? "Chla " : "Phaeo ") + Fixed(total->amount, 2) + " mg/m&#178; to " +
+                Fixed(total->deepest, 1) + " m";
+        flagged = flagged || total->flagged;
+    }
+    if (text.empty()) return;
+    if (flagged) text += " (samples with a QC flag included)";
+    svg.push_back(Text(kLeft, kBottom + 74, "start", text, " class=\"column\" font-size=\"10\""));
 }
 
 }  // namespace
@@ -247,6 +327,7 @@
         if (s.chla) svg.push_back(Marker(s, true, value.Place(Bounded(*s.chla), kLeft, kRight), y));
     }
     AddLegend(svg);
+    AddColumnTotals(svg, samples);
     svg.push_back("</svg>");
     return svg;
 }
